The silhouette test in the load tests is meant to show that a loaded model, drawn with its matrix, covers exactly the pixels its world box spans. Today it would still pass if the 90-degree turn had no effect, or if the drawing lacked the outermost pixels inside the box. Make it fail in both cases, and keep tiny float errors in the box from shifting the expected pixel bounds.

SilhouetteMatchesTheBox loads the fixture square, gives it an offset and a 90-degree turn about z, draws it, and compares the frame with the world box. The square has side 1 and is centred on the origin, so a quarter turn maps it onto itself. With the offset (0.75, -0.5), the box spans x 0.25 to 1.25 and y -1 to 0 whether or not the rotation reaches the matrix. The test therefore shows that the model moved, but says nothing about the turn.

The second gap is at the border. For that box the bounds are x0 = 36, x1 = 52, y0 = 16 and y1 = 32. AllPixelsNear skips the whole rectangle, and the white loop runs from x0 + 1 to below x1 - 1, so it visits columns 37 to 50 and rows 17 to 30. Columns 36 and 51 and rows 16 and 31 belong to neither check, so a drawing that lacks all four would pass. The existing comment justifies this with partly covered pixels, but the box edges fall on whole pixel boundaries here, so each pixel is either fully inside or fully outside. The outside check already relies on that with a tolerance of 0.

For the turn, I halve the y coordinates of the square's positions, which gives a bar 1 wide and 0.5 high. Turned, it spans x 0.5 to 1 and y -1 to 0, which is pixels 40 to 48 by 16 to 32. Unturned, it would span pixels 36 to 52 by 20 to 28, so the expected left edge at 40 fails at once. An angle such as 45 degrees would also reveal the turn, but its slanted edges would no longer match an axis-aligned box and the exact comparison would be lost. The bar stays centred on the origin, so the offset can stay as it is. I also check all four box edges instead of only the left and the top, because the width and height are what tell a turned bar from an unturned one.

The bounds need care too. The int cast truncates, so a right edge that comes out a hair below 48 would become 47. Column 47 would then lie outside the skipped rectangle and be required to be black, although a correct drawing paints it white. The EXPECT_NEAR checks allow an error of 1e-3, so the conversion should accept the same error. Rounding with std::lround does that, since each edge is meant to be a whole number.

With rounded bounds the loop can cover the full half-open range, columns 40 to 47 and rows 16 to 31, and together with AllPixelsNear each pixel of the frame is then checked. The centre probe stays as it is. The comments that mention the square, the old left edge, the truncation and the skipped border all have to follow. The rest of the drawing code should not need to change, since it walks whatever triangles the mesh holds.

@@ -175,10 +175,14 @@
     h.MakeCurrent();
 }
 
-// The loaded square drawn with its matrix covers exactly the pixels its world box spans.
+// A loaded bar drawn with its matrix covers exactly the pixels its world box spans.
 TEST(Load, SilhouetteMatchesTheBox) {
     TestBundle bundle;
-    std::vector<uint8_t> file = GfxModel();
+    // The square at half its height: a quarter turn maps the square onto itself, so only a shape
+    // with unequal sides shows whether the rotation took effect.
+    st::GfxMesh bar = Square();
+    for (Vec3& p : bar.positions) p.y *= 0.5f;
+    std::vector<uint8_t> file = st::GfxFile({bar}, 2, false).data;
     bundle.WriteBytes("sq.gfx", file.data(), file.size());
     HeadlessEngine h(bundle, 64, 64);
     ASSERT_NE(h.engine, nullptr);
@@ -187,8 +191,8 @@
     cObject& o = *h.engine->objects[slot];
     ASSERT_EQ(o.meshCount, 1);
     h.MakeCurrent();
-    // With a 90-degree turn about z plus this offset, the checks below expect the world box's left
-    // edge at x = 0.25 and its top at y = 0.
+    // With a 90-degree turn about z plus this offset, the checks below expect the world box to span
+    // x from 0.5 to 1 and y from -1 to 0.
     o.position = {0.75f, -0.5f, -0.0f};
     o.rotation = {0, 0, 90};
     o.UpdateMatrix();
@@ -228,17 +232,22 @@
         lo[0] = std::min(lo[0], c.x), hi[0] = std::max(hi[0], c.x);
         lo[1] = std::min(lo[1], c.y), hi[1] = std::max(hi[1], c.y);
     }
-    // The lambda maps a coordinate to a pixel: v = 0.25 gives (2.25 / 4) × 64 = 36, and v = 0
+    // The lambda maps a coordinate to a pixel: v = 0.5 gives (2.5 / 4) × 64 = 40, and v = 0
     // gives 32.
     auto pixel = [](float v) { return (v + 2) / 4 * 64; };
-    EXPECT_NEAR(pixel(lo[0]), 36, 1e-3);  // the box moved with the placement
+    // The box moved and turned with the placement: 8 pixels wide and 16 high, where the bar
+    // without the turn would be 16 wide and 8 high.
+    EXPECT_NEAR(pixel(lo[0]), 40, 1e-3);
+    EXPECT_NEAR(pixel(hi[0]), 48, 1e-3);
+    EXPECT_NEAR(pixel(lo[1]), 16, 1e-3);
     EXPECT_NEAR(pixel(hi[1]), 32, 1e-3);
-    // The int cast truncates, so each bound is the pixel that contains the box edge.
-    int x0 = (int)pixel(lo[0]), x1 = (int)pixel(hi[0]), y0 = (int)pixel(lo[1]), y1 = (int)pixel(hi[1]);
+    // The edges lie on pixel boundaries, so they are rounded: a cast would turn an edge a hair
+    // below 48 into 47.
+    int x0 = (int)std::lround(pixel(lo[0])), x1 = (int)std::lround(pixel(hi[0]));
+    int y0 = (int)std::lround(pixel(lo[1])), y1 = (int)std::lround(pixel(hi[1]));
     EXPECT_TRUE(PixelNear(f, (x0 + x1) / 2, (y0 + y1) / 2, {255, 255, 255, 255}));
     EXPECT_TRUE(AllPixelsNear(f, {0, 0, 0, 255}, 0, {x0, y0, x1, y1}));
-    // The loop skips a one-pixel border inside the box, because edge pixels depend on how partly
-    // covered pixels are rasterized; every pixel strictly inside must be white.
-    for (int y = y0 + 1; y < y1 - 1; ++y)
-        for (int x = x0 + 1; x < x1 - 1; ++x) ASSERT_TRUE(PixelNear(f, x, y, {255, 255, 255, 255}));
-}
+    // No pixel is partly covered, so every pixel of the box must be white, its border included.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ASSERT_TRUE(PixelNear(f, x, y, {255, 255, 255, 255}));
+}
